The base-60 carry in the time arithmetic is written out three times: once when a level's time is formatted, and twice when the run is totalled. The read-back also takes the two seconds digits apart, prints them into a character buffer and converts that buffer back with strtol, just to get a text and a number that agree. Please rework this so that the carry rule is stated once, and the seconds text and number come straight from the time text. Every formatted time, per-level value and total must stay exactly as it is today.

The rule that sixty of one unit make one of the next appears in three places. formatLevelTime applies it inside two expressions, adding (entry % 100U) / 60U to the minutes and taking (entry % 100U) % 60U as the seconds. accumulateTotals then spells it out twice more as near-identical if blocks, one carrying seconds into minutes and one carrying minutes into hours. All three are correct, but a reader has to check each against the others to see that they mean the same thing.

The read-back is awkward in a different way. It turns the two characters after the colon into the ints tens and units, prints them with "%d%d" into a 24-byte buffer, stores that buffer as the seconds text, and runs strtol over it to get the number. The aim is sound, because the report's seconds text and the summed number should agree. However, the two digits already stand next to each other in the time text, so the buffer only rebuilds what is there.

I want two small helpers in the unnamed namespace, next to isDigit. carrySixties takes a low and a high unit by reference and moves each full sixty from the first to the second. leadingNumber returns the decimal value of the digits at the start of a string, which is what the minutes loop computes today. With those, the seconds text is a two-character substr, and the seconds number is leadingNumber of that stored text. Text and number still agree, because one is read from the other.

carrySixties has to be a template, because formatLevelTime works in std::uint32_t while the totals are std::int32_t. The alternative is to convert the entry to a signed type before splitting it, but that puts a cast into code that has no need of one. I also keep the low >= 60 test that the totals have now instead of dividing unconditionally, so the totals take the same path as before. In formatLevelTime the test makes no difference to the result, since a seconds part below 60 adds zero minutes and is its own remainder.

Take the entry 975. Today the minutes are 9 plus 75 / 60, which is 10, and the seconds are 75 % 60, which is 15, so the text is "10:15". With the helper, minutes start at 9 and seconds at 75, and the carry leaves 10 and 15, giving the same text. Reading back "9:05" today prints 0 and 5 into "05" and converts that to 5. Afterwards substr gives "05" and leadingNumber gives 5. The leading zero matters here, because the seconds text must stay two characters wide, and substr copies it as it stands.

The totals need their order preserved. If the sums come to 59 minutes and 125 seconds, the seconds carry first and leave 61 minutes and 5 seconds, and then the minutes carry and leave 1 hour, 1 minute and 5 seconds. Carrying minutes before seconds would leave 61 minutes standing. The two calls in accumulateTotals therefore go seconds first and minutes second, as the two if blocks do now.

The minutes loop stops at the colon or at the first character that is not a digit, whichever comes first. Passing text.substr(0, colon) to leadingNumber keeps both limits, because the helper stops at the end of its string or at the first non-digit. That tolerance also makes the present comment slightly wrong, since it promises the decimal value of everything before the colon. I reword it to speak of the digits that the text starts with, and to say that the seconds digits are copied instead of printed back. I leave the early return as it is, because deciding which texts to reject is a separate question.

Once the buffer is gone, snprintf and strtol have no use in this function, and they are the probable reason for including cstdio and cstdlib, so both includes can go. sstream stays, because formatLevelTime still builds its text with an ostringstream. The report code assigns the result of formatLevelTime to levelTimeText, calls readBackLevelTime for the level, and calls accumulateTotals. None of those signatures change, so nothing outside has to follow.

Tests should pin values at the edges of the carry. Entries 959, 960 and 975 should format as "9:59", "10:00" and "10:15", and entry 5 should give "0:05". For the read-back, "9:05" should store 9, "05" and 5, and "1:09" should store 9 seconds, which confirms that the leading zero is read as decimal. One total should carry through both units, such as two levels of 30:40 and 29:40, which come to 1 hour, 0 minutes and 20 seconds.

@@ -1,7 +1,5 @@
 #include "timecalc/timecalc.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 std::string levelTimeText;
@@ -14,11 +12,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal value of the digits that `text` starts with; 0 if it starts
+// with none.
+std::int32_t leadingNumber(const std::string& text) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Moves each full sixty of `low` into `high`, the next larger unit: seconds
+// into minutes, or minutes into hours.
+template <typename T>
+void carrySixties(T& low, T& high) {
+  constexpr T SIXTY = 60;
+  if (low >= SIXTY) {
+    high += low / SIXTY;
+    low %= SIXTY;
+  }
+}
+
 }  // namespace
 
 std::string formatLevelTime(std::uint32_t entry) {
-  const std::uint32_t minutes = (entry / 100U) + ((entry % 100U) / 60U);
-  const std::uint32_t seconds = (entry % 100U) % 60U;
+  std::uint32_t minutes = entry / 100U;
+  std::uint32_t seconds = entry % 100U;
+  carrySixties(seconds, minutes);
 
   std::ostringstream text;
   text << minutes << ':';
@@ -30,9 +50,9 @@
 }
 
 // The text is minutes, a colon and two seconds digits. The minutes are the
-// decimal value of everything before the colon; the seconds digits are
-// printed back into a text of their own, which is then converted, so that
-// the report's seconds text and the number summed always agree.
+// decimal value of the digits the text starts with; the seconds digits are
+// copied into a text of their own, and the number is read from that copy, so
+// that the report's seconds text and the number summed always agree.
 void readBackLevelTime(unsigned index) {
   const std::string text = levelTimeText;
   const std::size_t colon = text.find(':');
@@ -42,20 +62,9 @@
     return;
   }
 
-  const int tens = text[colon + 1] - '0';
-  const int units = text[colon + 2] - '0';
-
-  std::int32_t minutes = 0;
-  for (std::size_t i = 0; i < colon && isDigit(text[i]); ++i) {
-    minutes = minutes * 10 + (text[i] - '0');
-  }
-  levelMinutes[index] = minutes;
-
-  char secondsText[24];  // room for any two ints, though both are digits
-  std::snprintf(secondsText, sizeof secondsText, "%d%d", tens, units);
-  levelSecondsText[index] = secondsText;
-  levelSeconds[index] =
-      static_cast<std::int32_t>(std::strtol(secondsText, nullptr, 10));
+  levelMinutes[index] = leadingNumber(text.substr(0, colon));
+  levelSecondsText[index] = text.substr(colon + 1, 2);
+  levelSeconds[index] = leadingNumber(levelSecondsText[index]);
 }
 
 void accumulateTotals() {
@@ -65,14 +74,8 @@
   for (unsigned i = 0; i < LEVEL_COUNT; ++i) {
     runTotals.minutes += levelMinutes[i];
   }
-  if (runTotals.seconds >= 60) {
-    runTotals.minutes += runTotals.seconds / 60;
-    runTotals.seconds %= 60;
-  }
-  if (runTotals.minutes >= 60) {
-    runTotals.hours += runTotals.minutes / 60;
-    runTotals.minutes %= 60;
-  }
+  carrySixties(runTotals.seconds, runTotals.minutes);
+  carrySixties(runTotals.minutes, runTotals.hours);
 }
 
 void resetRunTimes() {
